The tests of `ursa-db create` make a database only with `--demo`. A plain create, which is how a real installation starts, is never seen to succeed, and a tool that always loaded the demo data would go unnoticed. Please cover a successful create both with and without `--demo`: the administrator's login works, the file has the schema version that the program accepts, and demo customers are there only when asked for. The refusal to overwrite an existing file should be checked with `--demo` as well, since that option must not weaken it.

The test `createsDatabaseWithAdminPassword` starts the tool with one fixed argument list: `create`, the path and `--demo`. It then checks the login of ADMIN and asks for more than 10 rows in ZAKAZNIC. The overwrite test uses the other form, `create` and the path alone, but there the tool has to fail. So these two tests cover a create that succeeds with the option and a create that is refused without it, and the two opposite combinations stay open.

The more important gap is the successful create without `--demo`. Someone who sets up a real database wants no invented customers in it. Suppose the tool loaded the demo data whatever its arguments are. Today's run would still exit with 0, and the count would still be above 10, so the test would pass. The option is only shown to be accepted, not to make a difference.

There is a second weakness in what is checked afterwards. The file's opening comment says that create makes a database the program opens, yet the test attaches to the file directly and goes straight to the login and the count. The program refuses a database whose URSACFG.DBVERSION is not its own. A created file with a wrong version could therefore pass every check here and still be useless to the user.

I make both create tests data-driven with one shared set of rows, filled by a static helper, `addCreateRows`. It has a single column, `options`, which is an empty list for "schema only" and `--demo` for "with demo data". The alternative is to copy the create test and remove the option from the copy. That would duplicate the process set-up and the login checks, and the two copies could drift apart. With rows, each check automatically holds for both forms, and a failure names the row.

Each row of the create test needs its own file. The files live in `TestDatabase::folder()`, which outlasts a single row because the embedded engine ties its lock folder to it. If both rows used `nova.gdb`, the second run would meet the first row's file and be refused. The plain row therefore keeps `nova.gdb`, and the demo row uses `nova-demo.gdb`. The overwrite test has no such problem, because its `QTemporaryDir` is local to the function and is new for each row.

For the plain row I have to decide what count to expect. Zero is the obvious guess, but it would put an assumption about the schema script into this test. `TestDatabase` with `Content::Schema` is made from db/schema.sql without the demo script, so its own count in ZAKAZNIC is the right reference. The tool probably builds its database from the same script, and then the two counts must be equal. For the demo row I keep the present bound of more than 10, since an exact number would break whenever the demo data grows.

As an example, take a tool that ignores the missing option and loads, say, 40 customers. The present test runs only with `--demo`, reads 40, finds it greater than 10 and passes. With the rows, "with demo data" also reads 40 and passes, but "schema only" compares 40 with the count of the schema-only database. If that count is 0, as I expect, the row fails and prints both numbers. With a correct tool both rows pass.

The version check uses `readDatabaseVersion(t).matches()` inside the transaction that is already running. That overload takes a plain `Transaction &`, so it needs a started transaction, and it leaves that transaction running. I prefer it to comparing DBVERSION with a literal number here, because it asks the same question as the program and needs no change when the schema version moves on. For example, a created file with an empty DBVERSION gives `found` as -1 and does not match, so the test fails, whereas today nothing in these checks looks at it.

I read the customer count into a local variable and commit before comparing. This way the transaction on the created file is finished before the reference database is opened for the plain row. Both files are in the shared folder, so the rule about one lock folder per process is respected. The time limit of 120000 ms stays for both rows; a plain create should need less, but a separate limit would gain nothing. The comment beside the limit speaks only of a demo database, so its wording has to follow.

In the overwrite test only the argument list changes, and the expected outcome is the same for both rows: a non-zero exit code and the checks after it. A refusal that happened only on the plain path would be a serious fault, because adding `--demo` could then destroy a real database. What these tests should pin down is that `--demo` decides about the demo data and about nothing else: not the password, not the version and not the protection of an existing file.

@@ -1,5 +1,6 @@
-// ursa-db create: makes a database the program opens, and never overwrites; ursa-db upgrade
-// brings a file of the previous schema version to the program's.
+// ursa-db create: makes a database the program opens, with the demo data only when --demo asks
+// for it, and never overwrites; ursa-db upgrade brings a file of the previous schema version to
+// the program's.
 
 #include "app/databaseversion.h"
 #include "app/login.h"
@@ -32,18 +33,34 @@
         return env;
     }
 
+    // The rows of the create tests: what follows the path on the tool's command line. The option
+    // decides only about the demo data, so every other check is the same for both rows.
+    static void addCreateRows()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("schema only") << QStringList{};
+        QTest::newRow("with demo data") << QStringList{"--demo"};
+    }
+
 private slots:
+    void createsDatabaseWithAdminPassword_data()
+    {
+        addCreateRows();
+    }
+
     void createsDatabaseWithAdminPassword()
     {
-        // Opened by this process too, so it lives in the folder of its other databases.
-        const QString path = TestDatabase::folder() + "/nova.gdb";
+        QFETCH(QStringList, options);
+        const bool demo = options.contains("--demo");
+        // Opened by this process too, so it lives in the folder of its other databases. That
+        // folder outlasts a row, so each row has a file name of its own.
+        const QString path = TestDatabase::folder() + (demo ? "/nova-demo.gdb" : "/nova.gdb");
         QProcess tool;
         tool.setProcessEnvironment(environmentWithPassword("Tajné-heslo"));
-        // The later count of more than 10 ZAKAZNIC rows depends on the demo data that this option
-        // asks for.
-        tool.start(URSA_DB_TOOL, {"create", path, "--demo"});
-        // waitForFinished returns false on timeout; creating a demo database gets 120 s, twice the
-        // limit of the other runs.
+        // The later count of ZAKAZNIC rows depends on whether the options ask for the demo data.
+        tool.start(URSA_DB_TOOL, QStringList{"create", path} + options);
+        // waitForFinished returns false on timeout; a create that has to succeed gets 120 s, twice
+        // the limit of a refused one.
         QVERIFY(tool.waitForFinished(120000));
         QCOMPARE(tool.exitCode(), 0);
         QVERIFY(QFile::exists(path));
@@ -60,14 +77,29 @@
         // A wrong password must give no value, so the check above cannot pass by accepting any
         // input.
         QVERIFY(!checkLogin(t, "ADMIN", passwordDigest("jiné")).has_value());
+        // The program refuses a database of another version, so a new one must have its version.
+        QVERIFY(readDatabaseVersion(t).matches());
         db::Statement customers(t, "select count(*) from ZAKAZNIC");
         customers.execute();
-        QVERIFY(customers.integer(0) > 10);
+        const int customerCount = customers.integer(0);
         t.commit();
+        if (demo) {
+            QVERIFY(customerCount > 10);
+        } else {
+            // Without the option the tool adds no customers to those of the schema script alone.
+            TestDatabase schemaOnly(TestDatabase::Content::Schema);
+            QCOMPARE(customerCount, schemaOnly.scalar("select count(*) from ZAKAZNIC").toInt());
+        }
+    }
+
+    void refusesToOverwrite_data()
+    {
+        addCreateRows();
     }
 
     void refusesToOverwrite()
     {
+        QFETCH(QStringList, options);
         // The temporary directory and everything in it are removed when dir goes out of scope.
         QTemporaryDir dir;
         const QString path = dir.filePath("ursa.gdb");
@@ -79,7 +111,7 @@
         existing.close();
         QProcess tool;
         tool.setProcessEnvironment(environmentWithPassword("x"));
-        tool.start(URSA_DB_TOOL, {"create", path});
+        tool.start(URSA_DB_TOOL, QStringList{"create", path} + options);
         QVERIFY(tool.waitForFinished(60000));
         QVERIFY(tool.exitCode() != 0);
         // The refusal is reported on standard error with this text, not only through the exit
